When the form's server ends without having been told to, its last line still says it was stopped by SIGTERM, which sends the user looking for a signal nobody sent. That line should say the server ended by itself, and still name the signal when one did stop it.

After `server.listen_after_bind()` returns, the code checks `ended_by`. If it is 0, no signal has been recorded and the server ended by itself, probably because accepting connections failed. The watcher thread is then still blocked in `sigwait`, so it is released with `pthread_kill` and SIGTERM. The watcher presumably stores whatever signal it receives in `ended_by`, and by the time `watcher.join()` returns the 0 has become SIGTERM. The closing text is built from `ended_by` after that, so the program reports its own internal wake-up as the cause of the stop.

The cause has to be captured before the watcher is released, so I copy `ended_by` into `stopped_by` right after the listen call. Both the release and the closing words then use that copy. Releasing the watcher with some other signal would not help, because the closing expression calls anything that is not SIGINT or SIGHUP "SIGTERM". That expression also has no wording for 0, so I move the choice into a small function with a case for each outcome. A user's signal can arrive just as the server ends by itself, in which case one thread writes `ended_by` while the other reads it. I therefore make it a `std::atomic<int>`, which needs the `<atomic>` header.

With Ctrl-C, `ended_by` is SIGINT when the listen call returns, and the line starts "Stopped by Ctrl-C" both now and afterwards. When the server ends by itself with everything saved, the present code prints "Stopped by SIGTERM; every answer was saved.", whereas the new code prints "The server ended by itself; every answer was saved." If a real signal arrives only after the copy is taken, the line still says the server ended by itself, which is true.

The exit status stays as it is, including the 0 returned when nothing is unsaved, since only the stated cause is wrong. A test should pin the wording for SIGINT, SIGHUP and SIGTERM. The case without a signal is harder to provoke from outside, because it needs the listening socket to fail while the server runs.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -301,6 +302,17 @@
   return true;
 }
 
+/// How the server came to its end, to open its last line: the signal that
+/// stopped it, or 0 when it ended by itself.
+std::string ending_words(int sig) {
+  switch (sig) {
+    case 0: return "The server ended by itself";
+    case SIGINT: return "Stopped by Ctrl-C";
+    case SIGHUP: return "Stopped by SIGHUP";
+    default: return "Stopped by SIGTERM";
+  }
+}
+
 /// Where the answers not yet saved go when the server is stopped.
 std::string unsaved_name() {
   char stamp[32];
@@ -512,7 +524,7 @@
     return 2;
   }
 
-  int ended_by = 0;
+  std::atomic<int> ended_by{0};
   std::thread watcher([&] {
     int sig = 0;
     sigwait(&ending, &sig);
@@ -522,14 +534,17 @@
   say("Open http://127.0.0.1:" + std::to_string(guard.port) + "/?token=" + guard.token +
       " in a browser");
   server.listen_after_bind();
-  if (ended_by == 0) {
+  /// Kept before the watcher is let go: the signal that frees it is not
+  /// what ended the server.
+  const int stopped_by = ended_by;
+  if (stopped_by == 0) {
     /// The server ended by itself: the watcher is let go with a signal.
     ::pthread_kill(watcher.native_handle(), SIGTERM);
   }
   watcher.join();
 
   const std::lock_guard<std::mutex> held(lock);
-  std::string said = std::string("Stopped by ") + (ended_by == SIGINT ? "Ctrl-C" : ended_by == SIGHUP ? "SIGHUP" : "SIGTERM");
+  const std::string said = ending_words(stopped_by);
   if (!state.unsaved) {
     say(said + "; every answer was saved.");
     return 0;
